PKG_ITEM_PEDIDO_LOTE can only overwrite an order item line's QUANTIDADE_EXPEDIDA and EXPEDIDO from its boxes. The totals go stale when boxes change and ATUALIZA_ITEM_PEDIDO is not called, and the package has no routine that reveals this without writing to the line. Add two read-only functions taking P_SEQUENCIAL_ITEM_PEDIDO. QUANTIDADE_EXPEDIDA returns the quantity the boxes give now, by the same counting rule. ITEM_PEDIDO_ATUALIZADO returns 1 when both stored columns match the boxes, 0 when either differs, and null when the line does not exist. Both must work for the local and the MASTER$ package.

The package registers two procedures for each database, ATUALIZA_ITEM_PEDIDO and ATUALIZA_CONSIST_ITEM_RECEPCAO, and both run an UPDATE through NativeSql::exec. The first one stores a total that is derived from the box rows, and it does so only at the moment it is called. If a box is inserted, removed or given another quantity afterwards, QUANTIDADE_EXPEDIDA and EXPEDIDO keep their old values until somebody calls the procedure again. The package offers no way to ask whether that has happened, so a caller either recomputes blindly or copies the counting rule into a query of its own.

Copying the rule is the part I want to spare callers, because it has details that are easy to miss. A box whose QUANTIDADE is null counts as 1, and a line with no box gets 0 rather than null. A plain SUM over the boxes gets both cases wrong. The rule therefore belongs in a function of the package, next to the UPDATE that applies it. I add two functions: QUANTIDADE_EXPEDIDA returns the computed quantity, and ITEM_PEDIDO_ATUALIZADO compares both stored columns with what the boxes give.

Take a line with boxes of 2, null and 5, and a stored QUANTIDADE_EXPEDIDA of 7 with EXPEDIDO 1. Today the only thing the package can do is run ATUALIZA_ITEM_PEDIDO, which replaces the 7 with 8 and loses the evidence that the line was wrong. With the new functions, QUANTIDADE_EXPEDIDA returns 8 and ITEM_PEDIDO_ATUALIZADO returns 0, while the row still holds 7. After ATUALIZA_ITEM_PEDIDO has run, the second function returns 1.

The other example is a line without boxes whose two columns are still null. The computed quantity is 0, and the comparison has to report 0, because the procedure would store 0 and 0 there. I compare with SQLite's IS so that null against 0 is an ordinary false. The CASE would also reach its ELSE branch with an equals sign, but IS states the intention and does not rely on how CASE treats a null condition. EXISTS already yields 1 or 0 in SQLite, so it can be compared with EXPEDIDO directly.

An unknown line needs its own answer. The comparison selects from ITEM_PEDIDO, so it finds no row, and NativeSql::scalar returns null in that case. I pass that value on without converting it to an integer, since a 0 would tell the caller to recompute a line that is not there. QUANTIDADE_EXPEDIDA looks only at the boxes, so it returns 0 for an unknown line, just as it does for a line without boxes.

The SQL fits the existing Tabelas structure: two more members, two more texts in kLocal and the same two in kMaster, and registrar registers the functions for whichever package name it receives. I considered assembling the statements from a table prefix, so that the rule would not be written out again for MASTER$. That would mean reworking the UPDATE texts as well, which is a separate change. For now the comment above kMaster keeps its warning about repeating changes, and it has to speak of four statements instead of two. The comment at the top also needs care, because its advice to run the handlers after the boxes have changed suits ATUALIZA_ITEM_PEDIDO but not functions that are useful beforehand.

For running the queries I choose NativeSql::scalar. NativeSql also has scalarAt, which keeps a compiled statement on the call site for a function that a query calls once per row. It may be worth using later if someone checks many lines in one SELECT, but nothing here shows that need yet, and scalar works the same from SQL and from a block.

Tests should pin down the 2, null and 5 case before and after ATUALIZA_ITEM_PEDIDO, and check that the functions leave the stored columns untouched. They should also cover a line whose quantity matches but whose EXPEDIDO does not, the line with null columns, and the null for an unknown line. One case should give the local and MASTER$ tables different boxes, because a wrong table name in the second set of texts is the likeliest slip.

@@ -1,7 +1,9 @@
 /*
  * Registers the box routines twice, once over the local tables and once over the MASTER$ ones,
- * with the same handlers and different SQL. The handlers recompute totals from the rows present
- * when called, so they have to run after the boxes have been changed. The replication switches
+ * with the same handlers and different SQL. ATUALIZA_ITEM_PEDIDO recomputes totals from the rows
+ * present when called, so it has to run after the boxes have been changed. QUANTIDADE_EXPEDIDA and
+ * ITEM_PEDIDO_ATUALIZADO only read: they tell the quantity it would store, and whether the line
+ * already holds what it would store. The replication switches
  * touch no table: they only set a flag in the session.
  */
 #include "PkgItemPedidoLote.h"
@@ -17,6 +19,9 @@
 struct Tabelas {
     const char* atualizaItem;
     const char* consistencia;
+    // Read only: the quantity the boxes give, and whether the item line's stored totals match them.
+    const char* quantidadeExpedida;
+    const char* itemAtualizado;
 };
 
 // Boxes with quantities 2, null and 5 give 8 and EXPEDIDO 1. With no box left, SUM is null and the
@@ -27,9 +32,16 @@
     "FROM KEVRA_VEN.ITEM_PEDIDO_LOTE L WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1) THEN 1 ELSE 0 END "
     "WHERE SEQUENCIAL_ITEM_PEDIDO = ?1",
     "UPDATE KEVRA_VEN.ITEM_PEDIDO_LOTE SET DATA_MOVIMENTACAO = julianday('now', 'localtime') "
-    "WHERE ID_ITEM_PEDIDO_LOTE = ?1"};
+    "WHERE ID_ITEM_PEDIDO_LOTE = ?1",
+    "SELECT COALESCE(SUM(COALESCE(L.QUANTIDADE, 1)), 0) FROM KEVRA_VEN.ITEM_PEDIDO_LOTE L "
+    "WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1",
+    // IS, not =: a total still null differs from the 0 of a line without boxes.
+    "SELECT CASE WHEN I.QUANTIDADE_EXPEDIDA IS (SELECT COALESCE(SUM(COALESCE(L.QUANTIDADE, 1)), 0) "
+    "FROM KEVRA_VEN.ITEM_PEDIDO_LOTE L WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1) AND I.EXPEDIDO IS (EXISTS (SELECT 1 "
+    "FROM KEVRA_VEN.ITEM_PEDIDO_LOTE L WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1)) THEN 1 ELSE 0 END "
+    "FROM KEVRA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_ITEM_PEDIDO = ?1"};
 
-// The same two statements over the MASTER$ tables, in the same order; a change to the rules above
+// The same four statements over the MASTER$ tables, in the same order; a change to the rules above
 // has to be repeated here.
 const Tabelas kMaster{
     "UPDATE KEVRA_VEN.MASTER$ITEM_PEDIDO SET QUANTIDADE_EXPEDIDA = (SELECT COALESCE(SUM(COALESCE(L.QUANTIDADE, 1)), "
@@ -37,7 +49,13 @@
     "(SELECT 1 FROM KEVRA_VEN.MASTER$ITEM_PEDIDO_LOTE L WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1) THEN 1 ELSE 0 END "
     "WHERE SEQUENCIAL_ITEM_PEDIDO = ?1",
     "UPDATE KEVRA_VEN.MASTER$ITEM_PEDIDO_LOTE SET DATA_MOVIMENTACAO = julianday('now', 'localtime') "
-    "WHERE ID_ITEM_PEDIDO_LOTE = ?1"};
+    "WHERE ID_ITEM_PEDIDO_LOTE = ?1",
+    "SELECT COALESCE(SUM(COALESCE(L.QUANTIDADE, 1)), 0) FROM KEVRA_VEN.MASTER$ITEM_PEDIDO_LOTE L "
+    "WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1",
+    "SELECT CASE WHEN I.QUANTIDADE_EXPEDIDA IS (SELECT COALESCE(SUM(COALESCE(L.QUANTIDADE, 1)), 0) "
+    "FROM KEVRA_VEN.MASTER$ITEM_PEDIDO_LOTE L WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1) AND I.EXPEDIDO IS (EXISTS "
+    "(SELECT 1 FROM KEVRA_VEN.MASTER$ITEM_PEDIDO_LOTE L WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1)) THEN 1 ELSE 0 END "
+    "FROM KEVRA_VEN.MASTER$ITEM_PEDIDO I WHERE I.SEQUENCIAL_ITEM_PEDIDO = ?1"};
 
 void registrar(const QString& pacote, const Tabelas& t) {
     auto& r = oracle::PackageRegistry::instance();
@@ -49,6 +67,15 @@
                    [sql = t.consistencia](oracle::RoutineCall& call) {
                        NativeSql::exec(call.db, sql, {call.arg(0).toLongLong()});
                    });
+    r.addFunction(pacote + QStringLiteral(".QUANTIDADE_EXPEDIDA"), {inNumber("P_SEQUENCIAL_ITEM_PEDIDO")},
+                  db::FieldType::Float, [sql = t.quantidadeExpedida](oracle::RoutineCall& call) {
+                      call.result = NativeSql::scalar(call.db, sql, {call.arg(0).toLongLong()});
+                  });
+    // Null, not 0, when there is no such item line: there is nothing to recompute then.
+    r.addFunction(pacote + QStringLiteral(".ITEM_PEDIDO_ATUALIZADO"), {inNumber("P_SEQUENCIAL_ITEM_PEDIDO")},
+                  db::FieldType::Float, [sql = t.itemAtualizado](oracle::RoutineCall& call) {
+                      call.result = NativeSql::scalar(call.db, sql, {call.arg(0).toLongLong()});
+                  });
 }
 
 // The @MASTER suffix gives the flag a key of its own in the session state.
